The uevent code serves two kinds of socket: the kernel's netlink socket, and the Unix datagram socket that ANDROID_HOST_UEVENT_SOCKET names. The rules for the two are mixed together. Opening asks which kind it has once for the socket call and again for the bind, and one function with a single dense condition decides whether a sender counts as the kernel for both. Please restructure this so that the kind is chosen once when opening, and each kind's sender rule can be read and changed on its own. Callers must notice no difference in results, errno values or accepted messages.

uevent_open_socket reads ANDROID_HOST_UEVENT_SOCKET and reduces it to the boolean fromKernel. That boolean is then consulted twice: one conditional expression picks the arguments of socket, and a second one, inside the condition that also calls configure, picks between bindToKernel and bindDatagramSocket. To learn what happens for one kind of socket, I have to read the function with fromKernel fixed in my head and skip half of each expression.

The receiving side has the same trouble in another form. isFromKernel takes the header, the sender's address and a uid, but the uid matters only for the datagram socket. The netlink branch ignores it and looks at nl_pid and nl_groups instead. The last return statement then joins the question of which socket this is with the question of whether the sender is acceptable. Nothing is wrong in the result, but a change to one rule means editing an expression that also carries the other.

There is also a split decision in uevent_kernel_multicast_recv. It looks up the credentials, checks them for null, and only then calls isFromKernel with credentials->uid. So the full answer to whether a message counts as the kernel's is given partly by the caller and partly by the function whose name promises it. I want that answer in one place, which means the credentials lookup belongs inside isFromKernel.

For opening, the steps are really the same for both kinds: create a close-on-exec datagram socket, configure it, bind it, and on failure close it without losing errno. Only the family, the protocol and the way of binding differ. I therefore put the common steps into a helper, openReceiver, which takes those three things as parameters. uevent_open_socket is left with one test of the path and one call for each kind.

The bind step is a template parameter because the two functions have different signatures. bindToKernel needs just the descriptor and can be passed as it is, while bindDatagramSocket also needs the path, so a small lambda captures it. The lambda runs before uevent_open_socket returns, so it uses the pointer from getenv within the same call, as happens today. A std::function would work as well, but it would bring in a header and type erasure for two calls that are both known at compile time.

I consider two separate open functions, one per kind, and decide against them. Each would need its own copy of the cleanup that saves errno around close, and its own copy of the rule that credentials are requested before the first message can arrive. Those are the two details that are easiest to lose in a later change, so they should exist once. A class hierarchy for the two kinds would be heavier still, because the receive function gets only a descriptor and has no object to dispatch on.

For receiving, I give each kind a small predicate. isKernelAddress takes a sockaddr_nl and holds the netlink rule: port id 0 and a nonzero group mask. isStandIn takes a ucred and holds the datagram rule: uid 0 or the effective uid of this process. isFromKernel keeps the job of telling the kinds apart by the address, and hands over to the right predicate. It now takes a pointer to the header, since findCredentials wants a non-const msghdr pointer.

Two netlink messages show that the verdict holds. With msg_namelen equal to the size of sockaddr_nl, family AF_NETLINK, nl_pid 0 and nl_groups 1, the present condition yields true, and isKernelAddress yields true too. If nl_pid is 4321 instead, both yield false whatever the uid is. In either case missing credentials lead to refusal first, now through the early return in isFromKernel instead of the null check in the caller.

On the datagram socket, take a sender without a name, so msg_namelen is 0, with uid 1000 while the receiver's effective uid is also 1000. The present expression accepts it through the msg_namelen == 0 alternative and the uid comparison, and the new code does the same in two named steps. With uid 1001 and the same receiver, both refuse. A sender with a long Unix name may well report a msg_namelen above the size of sockaddr_nl, but its family is AF_UNIX, so it still skips the netlink branch.

Errors on opening need the same care. If socket fails, openReceiver returns -1 at once with errno from socket. If configure or the bind step fails, errno is saved, the descriptor is closed and errno is restored, exactly in the present order. The header promises EADDRINUSE, EEXIST and ENAMETOOLONG for the datagram path, and those have to pass through this cleanup untouched. An empty environment value must also keep choosing the netlink socket.

Nothing changes for callers. The wireless charger service opens with passcred set and reads through uevent_kernel_multicast_recv, and both signatures stay as they are. A refused message still leads to the memset over the full length that follows the check, and an accepted one still returns size. I also add a short comment at the top of the anonymous namespace saying that there are two kinds of socket and where they differ, because that is the fact a reader needs before the helpers make sense.

The existing tests in uevent_test.cpp already open the socket with and without credentials, and they should pass unmodified, which is the main check on a restructuring like this. Anyone who extends them should pin down the points where the pieces meet: that a socket opened without passcred refuses every message, that a nameless sender of the same user is accepted, and that a failed bind leaves errno from the bind and not from close. The netlink rule is harder to exercise, since it probably needs a machine where kernel uevents can be triggered.

@@ -11,6 +11,10 @@
 #include "datagram_socket.h"
 
 namespace {
+
+// There are two kinds of socket: the kernel's netlink socket, and the Unix datagram socket that
+// ANDROID_HOST_UEVENT_SOCKET names. Opening them differs in family, protocol and bind (see
+// uevent_open_socket), receiving in the rule for the sender (see isFromKernel).
 
 // Every bit set, so the netlink socket joins all multicast groups.
 constexpr unsigned kAllGroups = 0xFFFFFFFF;
@@ -33,6 +37,21 @@
     return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+// The steps that both kinds of socket share. `bindSocket` takes the descriptor and returns false
+// with errno set on failure. Returns the descriptor, or -1 with errno set and nothing left open.
+template <typename Bind>
+int openReceiver(int family, int protocol, int bufferSize, bool passCredentials, Bind bindSocket) {
+    const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
+    if (fd < 0) return -1;
+    // Credentials are asked for before the first message can arrive.
+    if (configure(fd, bufferSize, passCredentials) && bindSocket(fd)) return fd;
+    // close may change errno, so the reason from configure or bindSocket is kept for the caller.
+    const int savedErrno = errno;
+    close(fd);
+    errno = savedErrno;
+    return -1;
+}
+
 // Returns the first SCM_CREDENTIALS item big enough for a ucred; null when there is none, as when
 // SO_PASSCRED is off.
 const ucred* findCredentials(msghdr* message) {
@@ -52,15 +71,28 @@
     sockaddr_nl netlink;
 };
 
-bool isFromKernel(const msghdr& message, const SenderAddress& sender, uid_t uid) {
-    if (message.msg_namelen >= sizeof(sender.netlink) && sender.any.sa_family == AF_NETLINK) {
-        // The kernel sends with port id 0 and to groups; a user process sends from a port id of
-        // its own.
-        return sender.netlink.nl_pid == 0 && sender.netlink.nl_groups != 0;
+// The rule for the netlink socket: the kernel sends with port id 0 and to groups; a user process
+// sends from a port id of its own.
+bool isKernelAddress(const sockaddr_nl& address) {
+    return address.nl_pid == 0 && address.nl_groups != 0;
+}
+
+// The rule for the datagram socket: root and the user of this process stand in for the kernel.
+bool isStandIn(const ucred& credentials) {
+    return credentials.uid == 0 || credentials.uid == geteuid();
+}
+
+// Tells the kind of socket by the sender's address and applies its rule. A message without
+// credentials is refused on both.
+bool isFromKernel(msghdr* message, const SenderAddress& sender) {
+    const ucred* credentials = findCredentials(message);
+    if (credentials == nullptr) return false;
+    if (message->msg_namelen >= sizeof(sender.netlink) && sender.any.sa_family == AF_NETLINK) {
+        return isKernelAddress(sender.netlink);
     }
-    // The datagram socket: senders need not have a name there.
-    return (message.msg_namelen == 0 || sender.any.sa_family == AF_UNIX) &&
-           (uid == 0 || uid == geteuid());
+    // Senders need not have a name on the datagram socket.
+    const bool onDatagramSocket = message->msg_namelen == 0 || sender.any.sa_family == AF_UNIX;
+    return onDatagramSocket && isStandIn(*credentials);
 }
 
 }  // namespace
@@ -68,21 +100,12 @@
 int uevent_open_socket(int buf_sz, bool passcred) {
     const char* path = getenv("ANDROID_HOST_UEVENT_SOCKET");
     // An empty value counts as unset.
-    const bool fromKernel = path == nullptr || path[0] == '\0';
-    const int fd = fromKernel
-                       ? socket(PF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT)
-                       : socket(PF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // Credentials are asked for before the first message can arrive.
-    if (configure(fd, buf_sz, passcred) &&
-        (fromKernel ? bindToKernel(fd) : android::cutils::bindDatagramSocket(fd, path))) {
-        return fd;
+    if (path == nullptr || path[0] == '\0') {
+        return openReceiver(PF_NETLINK, NETLINK_KOBJECT_UEVENT, buf_sz, passcred, bindToKernel);
     }
-    // close may change errno, so the reason from configure or bind is kept for the caller.
-    const int savedErrno = errno;
-    close(fd);
-    errno = savedErrno;
-    return -1;
+    return openReceiver(PF_UNIX, 0, buf_sz, passcred, [path](int fd) {
+        return android::cutils::bindDatagramSocket(fd, path);
+    });
 }
 
 ssize_t uevent_kernel_multicast_recv(int socket, void* buffer, size_t length) {
@@ -105,8 +128,7 @@
     // EINTR was retried above, so -1 here is a real failure with errno from recvmsg.
     if (size < 0) return -1;
 
-    const ucred* credentials = findCredentials(&message);
-    if (credentials != nullptr && isFromKernel(message, sender, credentials->uid)) {
+    if (isFromKernel(&message, sender)) {
         return size;
     }
     // The whole buffer is zeroed, not just the bytes received, so a caller that ignores -1 finds
